The figures of the shop benchmarks do not describe only the operation they are named after. The `allocs` figure also includes the bookkeeping for the other reported counter. The page-opening benchmark averages in the first opening, when no row is in the pool yet, so its result depends on the iteration count. It also carries on quietly when the page has no `UIShopPanel`. Both four-lock benchmarks accept an offer with fewer than four goods. Figures should cover the named operation alone, and a setup that does not match should be reported as a benchmark error.

The three benchmarks take `before` from `g_allocations` ahead of the loop and pass it to `Allocations` at the end. In between, each one writes its own counter: `goods`, `rows` or `found`. `state.counters` is a map keyed by string, so the first write to a new key creates a node, and that node comes from the heap. `g_allocations` probably counts every heap allocation of the process, so this one lands in the difference that `allocs` reports.

The error is small but misleading, above all for the frame benchmark. Suppose a frame of the open page allocates nothing and the loop runs 1000 times. Under the present lines the difference is 1, because of the `rows` entry, and `kAvgIterations` turns it into 0.001. A reader then looks for a rare allocation in the page that does not exist. When the count is read directly after the loop, the difference is 0 and so is the figure.

The simplest cure is to call `Allocations` before the other counter is written. I also read `g_allocations` into a local in its own statement inside `Allocations`, so the count is visibly taken before the `allocs` entry is created. An alternative is to pass an `after` value from every benchmark, but that repeats the same line three times for no gain. A comment on the helper states when to call it, because the order now matters and nothing else would tell the next person who adds a counter.

The page-opening benchmark has a larger distortion. Its comment says that the rows go back to the pool between iterations, and the loop does call `Clear` on the panel. The first iteration, however, finds no row in the pool and probably also loads assets that the store keeps afterwards. That cold opening sits inside the loop and is averaged with the warm ones, in both the time and `allocs`.

Take a first opening that makes 5000 allocations and later ones that make 1000 each. Ten iterations then report 1400 and a hundred iterations report 1040, although the code under test is the same. The library chooses the iteration count from the running time, so two machines would disagree for no good reason. With one opening done ahead of `before`, both cases report 1000. I considered `PauseTiming` around the first iteration, but it would leave the allocations of that iteration in the count, and a plain round before the loop is easier to read.

The warm-up has to be the same sequence as the measured round, otherwise it warms something else. For that reason the sequence moves into `ShopScene` as `OpenAndClose`: instantiate, one frame, `Clear`, `Destroy`, another frame. The second frame belongs there because `Destroy` takes effect only at the end of a frame. The loop still measures exactly these steps, so the meaning of the time stays what the comment says. One round should be enough, since a single frame builds at most one row and `Clear` returns every row to the pool.

The present loop also guards the panel with an `if` and goes on when `GetComponent<UIShopPanel>` answers null. The benchmark would then report a fast opening of a page that never started a shop panel, which looks like an improvement. `OpenAndClose` answers false in that case, and also when there is no page at all. The benchmark then calls `SkipWithError`, both for the warm-up and inside the loop, where it breaks out afterwards as the library asks. The presence of the panel is stored in a `bool` before the second frame, because the pointer must not be used once the page is destroyed.

`TopLevelWithFourLocks` has the same kind of silence. Its loop stops at the size of the offer, so an offer of three goods gets three locks, and the benchmark still runs under a name that promises four. It now answers false for an offer of fewer than four and locks nothing, while an offer of four or more is locked exactly as today. Both benchmarks that call it report the error and stop. The shipped table's last level probably offers well over four goods, so I expect the normal run to be unaffected, but that should be confirmed with one run.

The search benchmark needs only the reordering. Its loop and its input remain as they are, and it does not depend on the locks. I add no warm-up there, because nothing in those lines suggests that the first search differs from the next, and an unexplained extra call would only raise questions.

There is no separate test for a benchmark, so checking means running it. The opening benchmark should give nearly the same `allocs` for a short and a long minimum time, and a frame without allocations should show exactly 0. Temporarily raising `kLocks` above the size of the offer should produce the error text instead of figures.

@@ -53,19 +53,38 @@
 
   static Shop& shop() { return PlayerData::GetDataForId<Shop>(DataEnum::Shop); }
 
-  // The last shop level's offer with its first four goods locked.
-  static void TopLevelWithFourLocks() {
+  // The last shop level's offer with its first four goods locked; false when the offer has
+  // fewer than four.
+  static bool TopLevelWithFourLocks() {
+    constexpr size_t kLocks = 4;
     Shop& s = shop();
     s._Data.shopLv = static_cast<int32_t>(HelperMgr::Get<ShopLvHelper>().RowCount()) - 1;
     s.RefreshItems();
     s._Data.lockShopIndex.clear();
-    for (size_t i = 0; i < 4 && i < s._Data.shopItems.size(); ++i) {
+    if (s._Data.shopItems.size() < kLocks) return false;
+    for (size_t i = 0; i < kLocks; ++i) {
       s._Data.shopItems[i]->isLock = true;
       s._Data.lockShopIndex.push_back(s._Data.shopItems[i]->index);
     }
+    return true;
   }
 
   engine::GameObject* Open() { return engine::Instantiate(*page, engine::GameObject::Find(kTopLayer)); }
+
+  // One whole opening: makes the page, runs its first frame, gives its rows back to the pool
+  // and destroys it, which takes effect at the end of a second frame. False when there is no
+  // page or it has no shop panel.
+  bool OpenAndClose() {
+    engine::GameObject* opened = Open();
+    if (!opened) return false;
+    rt.Step(1.0f / 60);
+    auto* panel = opened->GetComponent<UIShopPanel>();
+    const bool hasPanel = panel != nullptr;
+    if (hasPanel) panel->Clear();
+    engine::GameObject::Destroy(opened);
+    rt.Step(1.0f / 60);
+    return hasPanel;
+  }
 
   static engine::Options Opts() {
     engine::Options o;
@@ -76,28 +95,32 @@
   }
 };
 
+// Reports the allocations made since `before`, per iteration. Call it as soon as the loop
+// ends: adding any other counter to the state allocates too and would be counted.
 void Allocations(benchmark::State& state, long before) {
-  state.counters["allocs"] =
-      benchmark::Counter(static_cast<double>(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
+  const long made = g_allocations.load() - before;
+  state.counters["allocs"] = benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
 }
 }  // namespace
 
 // Every iteration makes the page and runs its first frame (the start: the guest check, the
 // first row and every text), then destroys it; the rows go back to the pool in between.
+// One opening runs before the loop: the first finds the pool empty, and its cost would make
+// the averages depend on the number of iterations.
 static void BM_ShopOpenPageAtTheTopLevelWithFourLocks(benchmark::State& state) {
   ShopScene s;
   if (!s.ok) return state.SkipWithError("the shop scene did not start");
-  ShopScene::TopLevelWithFourLocks();
+  if (!ShopScene::TopLevelWithFourLocks()) return state.SkipWithError("the offer has fewer than four goods");
+  if (!s.OpenAndClose()) return state.SkipWithError("the page has no shop panel");
   const long before = g_allocations.load();
   for (auto _ : state) {
-    engine::GameObject* page = s.Open();
-    s.rt.Step(1.0f / 60);
-    if (auto* panel = page->GetComponent<UIShopPanel>()) panel->Clear();
-    engine::GameObject::Destroy(page);
-    s.rt.Step(1.0f / 60);
+    if (!s.OpenAndClose()) {
+      state.SkipWithError("the page has no shop panel");
+      break;
+    }
   }
+  Allocations(state, before);
   state.counters["goods"] = static_cast<double>(ShopScene::shop().GetShopItems().size());
-  Allocations(state, before);
 }
 BENCHMARK(BM_ShopOpenPageAtTheTopLevelWithFourLocks)->Unit(benchmark::kMicrosecond);
 
@@ -106,7 +129,7 @@
 static void BM_ShopPageFrameWithBothCountdowns(benchmark::State& state) {
   ShopScene s;
   if (!s.ok) return state.SkipWithError("the shop scene did not start");
-  ShopScene::TopLevelWithFourLocks();
+  if (!ShopScene::TopLevelWithFourLocks()) return state.SkipWithError("the offer has fewer than four goods");
   Shop& shop = ShopScene::shop();
   shop._Data.releaseRefreshCnt = 0;
   shop.recoverTimer = 1000000;
@@ -117,8 +140,8 @@
   if (!panel || panel->Building()) return state.SkipWithError("the page did not build its rows");
   const long before = g_allocations.load();
   for (auto _ : state) s.rt.Step(1.0f / 60);
+  Allocations(state, before);
   state.counters["rows"] = static_cast<double>(panel->LoadIndex());
-  Allocations(state, before);
 }
 BENCHMARK(BM_ShopPageFrameWithBothCountdowns)->Unit(benchmark::kMicrosecond);
 
@@ -136,7 +159,7 @@
     found = ids.size();
     benchmark::DoNotOptimize(ids);
   }
+  Allocations(state, before);
   state.counters["found"] = static_cast<double>(found);
-  Allocations(state, before);
 }
 BENCHMARK(BM_ShopSearchOfTwentyCharacters)->Unit(benchmark::kMicrosecond);
